The user document builders accept any user id, link base and phone list, and say nothing when these give a document that can hardly be meant. An empty id, an id containing '/', '?' or '#', or a link base ending in '/' produces links that probably match no registered route, and a phone entry with an empty number goes out as it is. A test then fails far from the cause. Please have the builders report these cases on standard error, naming the builder and the user. The returned documents must stay exactly as they are.

The builders concatenate what they are given. `UserDocument` computes `self` as `linkBase + "/users/" + spec.id`, `UserAuthDocument` does the same with `userId` and appends `/auth`, and `UserAccountDocument` appends `/account`. Nothing looks at the id or at `linkBase` first. The comment at the top of the file says that these links have to match what the caller registers, but a mismatch leaves no trace at the point where it arises. It shows up later, probably as a request that the fake server has no route for.

Two inputs show the problem. `UserAuthDocument("", true, true, "")` returns a self link of `/users//auth`, and `UserAccountDocument("u-7", true, "/api/")` returns `/api//users/u-7/account`. Both calls succeed silently today. With the change they return the same JSON, but the first also writes `Fake::UserAuthDocument: user "": empty id, the links have an empty user segment` to stderr. The second writes a line that names `UserAccountDocument`, user `"u-7"` and the `linkBase` value `"/api/"`.

An id containing '/', '?' or '#' belongs to the same family. A slash splits the id into two path segments, and the other two characters start a query or a fragment, so the link no longer addresses `/users/<id>`. I limit the check to these three characters, because they change the structure of the link. Spaces or non-ASCII letters are a matter of escaping, and reporting them would only be noise in a fake that makes no promise about escaping.

`PhoneNumbers` has a comparable gap. It leaves out an empty `type` on purpose, and the comment there says so, but an empty `number` is sent as an empty string without a word. A second phone of `{"", "home"}` becomes an entry with number `""` and type `home`. That entry stays as it is, and the new line says that phone 2 of 2 has an empty number and gives its type. To do this, `PhoneNumbers` needs the builder name and the user id, so it takes the whole `UserSpec` instead of just the vector. It sits in the anonymous namespace, so no other file can depend on its signature.

I considered throwing or asserting instead. That would turn a diagnostic into a new rule: a test may deliberately build a document with a strange id or an empty phone number to see how the client copes, and such a call must keep working. Correcting the input, for instance by trimming the trailing slash from `linkBase`, would be worse still, since it would change the links and hide the caller's mistake. So the checks only report, and each builder goes on to build the document from the unchanged arguments.

Standard error is the right channel here. The header offers no logger or sink that I could use, and adding one would mean changing other files. These builders are also used by a program that writes fuzz seeds, and such a tool may well use stdout for its own output, so stdout is better left alone. `std::cerr` flushes after each output operation by default, so the line is out even if the process aborts shortly afterwards. The only new include is `<iostream>`.

Each line has the same shape: the builder, the user id, then the finding. The id and the `linkBase` go through `JsonQuote`, which `FakeJson.h` already declares. That makes an empty id visible as `""` and should keep control characters from breaking the line. The user id matters most for `UserInfoDocument`, because its document carries no id at all, so the JSON alone cannot tell which spec held the bad phone. That builder gets only the phone check, since it produces no links.

The comment at the top calls the functions pure builders, which is no longer accurate once they can write to stderr. I reword it to say that they only build documents, and add that questionable input is built as given and reported. The statements about registering no routes and keeping no state remain true, because the checks remember nothing. A builder called twice with the same bad id therefore reports it twice, which I accept: suppressing repeats would need exactly the state that the file avoids.

A test should capture `std::cerr` through its stream buffer and pin down both sides. An id such as `u-7` with an empty `linkBase` and filled phone numbers must write nothing, so ordinary test runs stay quiet. The empty id, an id such as `a/b`, the trailing slash and the empty phone number must each give one line. An empty id combined with a trailing slash gives two lines, because the two checks are independent. In every case the `Dump()` of the document should be compared with the text that the builder yields today.

@@ -1,18 +1,46 @@
 /*
  * Turns user specs into the JSON of a user, its rights, its account and its own information. The
- * functions are pure builders: they register no routes and keep no state, so the caller decides
+ * functions only build documents: they register no routes and keep no state, so the caller decides
  * which path serves which document. The links are derived from linkBase and the user id below
  * /users, and have to match what that caller registers.
+ *
+ * Input that gives odd links or an empty phone number is built as given, because a test may want
+ * just that, but it is reported on stderr so that a mistake can be traced to its builder.
  */
 #include "FakeLumenhaven/UserDocuments.h"
+
+#include <iostream>
 
 namespace Fake {
 
 namespace {
 
-Json PhoneNumbers(const std::vector<PhoneSpec>& phones) {
+// Writes one line to stderr. The id is quoted, so that an empty one can be seen.
+void Warn(const char* builder, const std::string& userId, const std::string& finding) {
+    std::cerr << "Fake::" << builder << ": user " << JsonQuote(userId) << ": " << finding << "\n";
+}
+
+// Reports an id or a linkBase whose links are unlikely to match a registered route.
+void CheckLinkParts(const char* builder, const std::string& userId, const std::string& linkBase) {
+    if (userId.empty()) {
+        Warn(builder, userId, "empty id, the links have an empty user segment");
+    } else if (userId.find_first_of("/?#") != std::string::npos) {
+        Warn(builder, userId, "id contains '/', '?' or '#', the links do not address /users/<id>");
+    }
+    if (!linkBase.empty() && linkBase.back() == '/') {
+        Warn(builder, userId, "linkBase " + JsonQuote(linkBase) + " ends in '/', the links contain \"//users\"");
+    }
+}
+
+Json PhoneNumbers(const char* builder, const UserSpec& spec) {
     Json list = Json::Array();
-    for (const auto& phone : phones) {
+    for (const auto& phone : spec.phones) {
+        // Every phone adds one entry, so the size of the list gives the position of this one.
+        if (phone.number.empty()) {
+            Warn(builder, spec.id,
+                 "phone " + std::to_string(list.Size() + 1) + " of " + std::to_string(spec.phones.size()) +
+                     " has an empty number, its type is " + JsonQuote(phone.type));
+        }
         Json entry = Json::Object({{"number", phone.number}});
         // An empty type leaves the member out instead of sending an empty string; a user without
         // phones gets an empty array.
@@ -25,6 +53,7 @@
 }  // namespace
 
 Json UserDocument(const UserSpec& spec, const std::string& linkBase) {
+    CheckLinkParts("UserDocument", spec.id, linkBase);
     const std::string self = linkBase + "/users/" + spec.id;
     Json links = Json::Object({{"self", self},
                                {"edit", self},
@@ -45,13 +74,14 @@
                          {"employee_id", spec.employeeId},
                          {"note", spec.note},
                          {"password_expiration", spec.passwordExpiration},
-                         {"phone_numbers", PhoneNumbers(spec.phones)},
+                         {"phone_numbers", PhoneNumbers("UserDocument", spec)},
                          {"_links", links}});
 }
 
 // A right is expressed by the presence of a link, not by a flag: with canAdd true and canRemove
 // false the document has add_role and no remove_role. With both false just self remains.
 Json UserAuthDocument(const std::string& userId, bool canAdd, bool canRemove, const std::string& linkBase) {
+    CheckLinkParts("UserAuthDocument", userId, linkBase);
     const std::string self = linkBase + "/users/" + userId + "/auth";
     Json links = Json::Object({{"self", self}});
     if (canAdd) links["/tarno/rel/add_role"] = linkBase + "/users/" + userId + "/roles/add";
@@ -60,6 +90,7 @@
 }
 
 Json UserAccountDocument(const std::string& userId, bool enabled, const std::string& linkBase) {
+    CheckLinkParts("UserAccountDocument", userId, linkBase);
     return Json::Object({{"_type", "UserAccount"},
                          {"enabled", enabled},
                          {"_links", Json::Object({{"self", linkBase + "/users/" + userId + "/account"}})}});
@@ -74,7 +105,7 @@
                          {"last_name", spec.lastName},
                          {"employee_id", spec.employeeId},
                          {"note", spec.note},
-                         {"phone_numbers", PhoneNumbers(spec.phones)}});
+                         {"phone_numbers", PhoneNumbers("UserInfoDocument", spec)}});
 }
 
 }  // namespace Fake
